The curve chart shows the share of winning plans and the mechanics of each stage, but nothing about which cuts win where. When the rule against one cut winning more than 3 stages in a row fails, the report names only a cut and a count, so a level designer has to work out the affected stages from the text. The chart should show, for the five cuts that win most stages, which non-bonus stages each one wins, and should make runs over the limit stand out. Rule results and report texts must stay as they are.

The picture and the rules answer different questions today. Under the bars the chart has one row per mechanic and a caption for those rows, and there it ends. The rule on runs in checkCurve produces a detail such as "X wins 5", which says how long the run is but not where it lies. The person who has to change levels needs that position, and the chart, with its stages side by side, is the natural place to show it.

The cause is in how checkCurve counts. It keeps a pair of ints per cut, the current run and the longest run, and resets the first whenever a stage lacks the cut. The position of a run is never stored, so by the end of the loop only lengths and names survive. The chart cannot reuse that, and a second count written for the chart could drift away from the rule.

I therefore want one function that returns the runs themselves, each with its start and its length, and I want both the rule and the chart to read from it. The file's opening comment already gives this reason for groupShare, which serves the averages of the rules and the red lines of the chart alike. runsPerCut does the same job for runs, and kMaxRun holds the limit of 3 that both sides compare with.

The new representation is simple. A CutRun holds begin and length, where begin is an index into the non-bonus stages in play order. For each stage and each of its distinct cuts, the last run of that cut is extended if it ends just before this stage; otherwise a new run of length 1 starts. Nothing has to be reset, because a gap shows up as an index that doesn't follow on.

The naming of ties needs care, because the detail text must not change. At present a cut replaces longestCut only when its run is strictly longer, so among equally long runs the one that gets there first is named. Once the runs are grouped by cut, the loop visits them in the order of the cut names and not in play order. For equal lengths I therefore compare begin as well: of two runs of the same length, the one that begins earlier also reaches that length earlier. If both begin at the same stage, the cut that sorts first wins, which matches the present walk through a std::set.

A small example shows the agreement. For stages won by {A}, {A, B} and {B}, the present loop takes A through 1, 2, 0 and B through 0, 1, 2, and it names A with 2 because A reaches 2 at the second stage. The new code gives A a run with begin 0 and length 2, and B a run with begin 1 and length 2. A is visited first, B is neither longer nor earlier, and the text is still "A wins 2".

The reverse order is the more telling case. Suppose B wins the first three stages, nothing wins the fourth, and A wins the next three. The present loop names B. The new loop meets A first, with length 3 and begin 4, and then B with length 3 and begin 0, so the comparison of begin hands the name to B. Without that comparison the detail would silently switch to A, and a test should pin this down.

The choice of rows should match the report too. planWinsText sorts the result of stagesPerCut by the number of slots with a stable sort and prints at most five cuts. I move that selection into topCuts and let both the text and the chart use it, so that the first row in the picture is the first line in the text. The text itself keeps its wording, its order and its limit of twelve named slots.

For the drawing, I build one map per chosen cut from a stage record to a bool that says whether the stage belongs to a run longer than kMaxRun. The loop that places the bars already has the record pointer and the right x, so it can look the record up and draw a mark of the same size as a mechanic mark. Ordinary wins use kMark and stages in a run over the limit use a red kLongRun. If X wins five stages in a row and one more later, its row shows five red marks and one dark one, where today the picture shows nothing about X at all.

Bonus stages need a decision. The rule leaves them out, so a run continues across a bonus stage that lies between two normal ones. The chart keeps the bonus stage's column, and I leave the cell empty there. A red run may thus have a gap in it, but colouring the gap would claim a win that the rule doesn't count. The caption says "bonus aside", so a reader can make sense of it. Placeholder slots stay in the list of played stages exactly as now, and they end a run because they carry no winning cuts.

Labels are the awkward part of the layout. The mechanic names are right-aligned in the margin left of kLeft, but a cut's text comes from the records and nothing here limits its width. Written in the margin, a long one would run off the left edge. I considered widening the margin, but that would shift the whole chart for the sake of a few strings. Instead each row carries a short number such as "cut 1", and a key below the rows gives the full text and the number of stages won.

The height has to be known before the Canvas is made, so the cuts are chosen before that point. The new rows start at cutsTop, which equals the present height, and the caption of the mechanics moves from height - 30 to cutsTop - 30, which is the same pixel row. When no cut wins, height equals cutsTop, and neither rows nor key are drawn. In that case the picture comes out as it does today.

The signatures stay the same, so the bot's main program and the curve tests go on calling checkCurve, planWinsText and writeCurvePng as before. The types also fit: longest becomes a std::size_t, but it is only compared with run lengths and the limit and passed to std::to_string, so the digits in the detail don't change. The only thing a caller notices is a taller picture whenever some cut wins a non-bonus stage.

Tests should hold the rule details steady for a run of exactly 3, which passes, and for a run of 4, which fails. They should also cover the two ties above and a run that continues across a bonus stage. For the chart, a modest check is enough: write it once with records that have winning cuts and once with records that have none, and compare the heights, since the second should lack the extra rows. The colours are better judged by eye, on a set of records where one cut wins more than three stages in a row.

@@ -3,7 +3,8 @@
  * which mechanics a stage template holds by scanning its JSON text. checkCurve, templateReuseText,
  * planWinsText and writeCurvePng read the same list of records without changing it and keep no
  * state between calls, so their order doesn't matter. The rules and the red lines of the chart
- * both take their averages from groupShare, which keeps them in agreement. The order of the
+ * both take their averages from groupShare, which keeps them in agreement; the runs of a cut come
+ * from runsPerCut for the rules and the chart alike, for the same reason. The order of the
  * records does matter: runs of wins and the bars within a level follow it.
  */
 #include "Curve.h"
@@ -126,6 +127,55 @@
     return out;
 }
 
+using CutSlots = std::pair<std::string, std::vector<std::string>>;
+
+// The five cuts that win most stages, each with its slots, the most successful first.
+std::vector<CutSlots> topCuts(const std::vector<StageRecord>& stages) {
+    const auto perCut = stagesPerCut(stages);
+    std::vector<CutSlots> cuts(perCut.begin(), perCut.end());
+    // The entries arrive sorted by cut, and the stable sort keeps that order among equal counts,
+    // so the same records give the same cuts in the same order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    if (cuts.size() > 5) cuts.resize(5);
+    return cuts;
+}
+
+// The most stages in a row that one cut may win: checkCurve judges by it, and the chart draws
+// longer runs in red.
+constexpr std::size_t kMaxRun = 3;
+
+// The non-bonus stages in the order they are played. Placeholder slots stay in: without winning
+// cuts they end the runs, and they count towards the total for the one-third rule.
+std::vector<const StageRecord*> playedStages(const std::vector<StageRecord>& stages) {
+    std::vector<const StageRecord*> out;
+    for (const StageRecord& s : stages)
+        if (!s.bonus) out.push_back(&s);
+    return out;
+}
+
+// Stages that one cut wins without a break; begin is an index into the played stages.
+struct CutRun {
+    std::size_t begin, length;
+};
+
+// All runs of each cut in the order of play. Stages won by {A}, {A, B}, {B} give A a run of 2
+// that begins at 0 and B a run of 2 that begins at 1.
+std::map<std::string, std::vector<CutRun>> runsPerCut(const std::vector<const StageRecord*>& played) {
+    std::map<std::string, std::vector<CutRun>> out;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto& winning = played[i]->winningCuts;
+        for (const std::string& cut : std::set<std::string>(winning.begin(), winning.end())) {
+            auto& runs = out[cut];
+            if (!runs.empty() && runs.back().begin + runs.back().length == i)
+                ++runs.back().length;
+            else
+                runs.push_back({i, 1});
+        }
+    }
+    return out;
+}
+
 std::string slotName(const StageRecord& s) {
     return std::to_string(s.level) + "." + std::to_string(s.stage + 1);
 }
@@ -173,39 +223,25 @@
 
     // A cut that wins many stages makes the game one move long; one that wins the stages in a row
     // makes a level of it. Counted over the non-bonus stages in the order they are played.
-    std::vector<const StageRecord*> played;
-    // Placeholder slots stay in: without winning cuts they end the runs, and they count towards
-    // the total for the one-third rule.
-    for (const StageRecord& s : stages)
-        if (!s.bonus) played.push_back(&s);
-    std::map<std::string, std::pair<int, int>> runs; // cut: current run, longest run
-    std::size_t most = 0;
+    const std::vector<const StageRecord*> played = playedStages(stages);
+    std::size_t most = 0, longest = 0, longestBegin = 0;
     std::string mostCut, longestCut;
-    int longest = 0;
-    for (const StageRecord* s : played) {
-        const std::set<std::string> cuts(s->winningCuts.begin(), s->winningCuts.end());
-        // A cut missing from this stage loses its current run but keeps its longest. With stages
-        // won by {A}, {A, B}, {B}, A's run goes 1, 2, 0 and B's 0, 1, 2.
-        for (auto& [cut, run] : runs)
-            if (!cuts.count(cut)) run.first = 0;
-        for (const std::string& cut : cuts) {
-            auto& run = runs[cut];
-            run.second = std::max(run.second, ++run.first);
-            // Strictly greater, so of several cuts with equally long runs the first to get there
-            // is named.
-            if (run.second > longest) {
-                longest = run.second;
+    // Of several cuts with equally long runs the one whose run begins first is named; if they
+    // begin together, the cut that sorts first.
+    for (const auto& [cut, runs] : runsPerCut(played))
+        for (const CutRun& run : runs)
+            if (run.length > longest || (run.length == longest && run.begin < longestBegin)) {
+                longest = run.length;
+                longestBegin = run.begin;
                 longestCut = cut;
             }
-        }
-    }
     // On a tie the cut that sorts first is named, because the map is ordered by cut.
     for (const auto& [cut, slots] : stagesPerCut(stages))
         if (slots.size() > most) {
             most = slots.size();
             mostCut = cut;
         }
-    out.push_back({"no single cut wins more than 3 stages in a row", longest <= 3,
+    out.push_back({"no single cut wins more than 3 stages in a row", longest <= kMaxRun,
                    longestCut.empty() ? "no cut wins" : longestCut + " wins " + std::to_string(longest)});
     // Multiplying avoids the rounding of an integer division: of 90 stages, 30 wins pass (90 <=
     // 90) and 31 fail (93 > 90).
@@ -272,17 +308,10 @@
 // Gives one line for each of the five cuts that win most stages, with up to twelve slots named;
 // without a winning cut the text is empty.
 std::string planWinsText(const std::vector<StageRecord>& stages) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> cuts;
-    for (auto& entry : stagesPerCut(stages))
-        cuts.push_back(entry);
-    // The entries arrive sorted by cut, and the stable sort keeps that order among equal counts,
-    // so the same records give the same text.
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     std::string out;
-    for (std::size_t i = 0; i < cuts.size() && i < 5; ++i)
-        out += "  " + cuts[i].first + " wins " + std::to_string(cuts[i].second.size()) +
-               " stages: " + listed(cuts[i].second, 12) + "\n";
+    for (const auto& [cut, slots] : topCuts(stages))
+        out += "  " + cut + " wins " + std::to_string(slots.size()) +
+               " stages: " + listed(slots, 12) + "\n";
     return out;
 }
 
@@ -340,7 +369,7 @@
 
 constexpr Rgb kInk{40, 40, 48}, kGrid{225, 225, 232}, kBar{52, 110, 190}, kBonus{230, 160, 30},
     kAverage{200, 40, 40}, kTarget{30, 150, 70}, kLost{200, 40, 40}, kPlaceholder{170, 170, 170},
-    kMark{70, 70, 80};
+    kMark{70, 70, 80}, kLongRun{200, 40, 40};
 
 } // namespace
 
@@ -364,7 +393,25 @@
     for (const auto& [level, list] : levels)
         width += static_cast<int>(list.size()) * (kBarW + kBarGap) + kLevelGap;
     const int matrixTop = kTop + kChart + 28;
-    const int height = matrixTop + static_cast<int>(kMechanics.size()) * kRow + 50;
+    const int cutsTop = matrixTop + static_cast<int>(kMechanics.size()) * kRow + 50;
+
+    // One row per cut: the stages it wins, with true for those in a run longer than kMaxRun.
+    const auto cuts = topCuts(stages);
+    const auto played = playedStages(stages);
+    const auto runs = runsPerCut(played);
+    std::vector<std::map<const StageRecord*, bool>> cutWins;
+    for (const auto& [cut, slots] : cuts) {
+        auto& wins = cutWins.emplace_back();
+        for (const CutRun& run : runs.at(cut))
+            for (std::size_t i = 0; i < run.length; ++i)
+                wins[played[run.begin + i]] = run.length > kMaxRun;
+    }
+    // Below the rows come a caption and a key line per cut. Without a winning cut the picture
+    // ends where the rows would start.
+    constexpr int kKeyRow = 15;
+    const int cutRows = static_cast<int>(cuts.size());
+    const int keyTop = cutsTop + cutRows * kRow + 16;
+    const int height = cuts.empty() ? cutsTop : keyTop + (cutRows + 1) * kKeyRow + 14;
     Canvas c(width, height);
     // Rows count downwards: a share of 0 lies at 360, 0.2 at 260, and 0.6 or more at 60.
     auto yOf = [&](double share) {
@@ -402,6 +449,11 @@
             for (std::size_t m = 0; m < kMechanics.size(); ++m)
                 if (std::find(s->mechanics.begin(), s->mechanics.end(), kMechanics[m]) != s->mechanics.end())
                     c.rect(x + 1, matrixTop + static_cast<int>(m) * kRow + 1, kBarW - 2, kRow - 3, kMark);
+            // Bonus stages are in no run, so their cells stay empty.
+            for (std::size_t m = 0; m < cutWins.size(); ++m)
+                if (const auto win = cutWins[m].find(s); win != cutWins[m].end())
+                    c.rect(x + 1, cutsTop + static_cast<int>(m) * kRow + 1, kBarW - 2, kRow - 3,
+                           win->second ? kLongRun : kMark);
             x += kBarW + kBarGap;
         }
         // Leaves out the gap after the last bar: three bars from 130 move x to 163, and the span
@@ -432,7 +484,23 @@
                 c.rect(dx, y, 4, 2, kTarget);
         }
     }
-    c.text(fonts, "mechanics of each stage (template contents)", kLeft, height - 30, 11, kInk);
+    c.text(fonts, "mechanics of each stage (template contents)", kLeft, cutsTop - 30, 11, kInk);
+
+    // The rows carry only a number, since the text of a cut may be wider than the left margin;
+    // the key gives it in full.
+    for (int m = 0; m < cutRows; ++m) {
+        const auto& [cut, slots] = cuts[static_cast<std::size_t>(m)];
+        const std::string name = "cut " + std::to_string(m + 1);
+        c.text(fonts, name, kLeft - 6, cutsTop + m * kRow - 1, 10, kInk, true);
+        c.rect(kLeft, cutsTop + m * kRow + kRow - 1, width - kLeft - 20, 1, kGrid);
+        c.text(fonts, name + ": " + cut + " wins " + std::to_string(slots.size()) + " stages", kLeft,
+               keyTop + (m + 1) * kKeyRow, 11, kInk);
+    }
+    if (!cuts.empty())
+        c.text(fonts,
+               "stages won by the cuts that win most (bonus aside);  red: more than " +
+                   std::to_string(kMaxRun) + " in a row",
+               kLeft, keyTop, 11, kInk);
     return c.write(file, error);
 }
 
